The grid model tests never look at what a model update reports about child rows. An update says which rows now have child rows where they had none, and which kept rows lost all of theirs, and a view relies on that to restore or close rows. The tests read only whether the rows were rebuilt, so a wrong or empty report would pass unnoticed. Cover the report for value-only updates, for rows inserted and removed in place, for the way back after a rollback, and for the large configuration. Keep every existing check.

`updateTree` returns a `Model::Change` with three members: `rebuilt`, `gainedChildren` and `lostChildren`. The tests that call it mostly write `EXPECT_FALSE(model.updateTree(project.tree()).rebuilt)`, which reads one flag from a temporary and throws the two key lists away. The large-configuration test keeps the `change`, but it also asserts only `rebuilt`. If the model returned both lists empty every time, all of these checks would still pass.

That matters because of what the lists are for. The header of the model says that a view gives rows in `gainedChildren` their remembered state and closes rows in `lostChildren`. A missing key there is a row that stays shut, or one left open with nothing under it. Neither fault shows in the rows themselves, so comparing the model's rows with a freshly built model cannot find it.

There are two ways to state the expectation. I can write the expected keys by hand for each change, or I can derive them from the model by comparing its rows before and after the update. Hand-written keys are easy to read and catch a shared misunderstanding. Derived keys can be applied to any update without adding to its table. I want both: derived expectations in the existing insert-and-remove test, and hand-written ones in two new tests.

The derived check is `ChildRowsCheck`. It is constructed before the update and stores a `QPersistentModelIndex` for every row that has child rows at that moment. Persistent indexes suit this better than keys, because the report is about rows that are kept. A line moved to another circuit keeps its PartID, but its old row is removed and a new one is inserted. Comparing keys would call that row kept, whereas a persistent index to the old row becomes invalid when the row is removed.

After the update, a row has lost its children if its stored index is still valid and `hasChildren` is now false. That set must equal `lostChildren`. I compare with `std::is_permutation`, since nothing promises an order for these keys. A removed row drops out through the validity test, which agrees with the header's wording that the list holds kept rows.

For gains, the check walks the model again and picks the rows with children that match none of the stored indexes. Each of them must be reported, and each key in `gainedChildren` must be one of them. The second half matters as much as the first, because a report that named every row in the model would otherwise satisfy the check.

One point needs care: nested new rows. When a power source returns with circuits, lines and accessory rows, the header says that new rows with children are among the gained ones. Whether each new row inside another new row gets its own key, or only the outermost one does, still has to be checked in the implementation. The check therefore accepts a row that is named itself or that lies under a named row, since a view can walk down from there. For the same reason, the hand-written cases avoid new rows nested two deep with children of their own.

The existing insert-and-remove test updates the model twice per case: once inside the `UnitOfWork`, and once after the rollback. Both updates get the check. The second one is valuable because it runs each change backwards, so a case that only removes rows also exercises an insertion. Each update needs its own `ChildRowsCheck`, because the stored indexes describe the rows just before that update. The `rebuilt` assertions stay as they are, now read from a named `Change`.

The value-only test is simpler. Its first update changes quantities, used values and a progress bar, and its second hands over the same tree again. No child row comes or goes in either, so both lists must be empty. I assert that directly instead of using the derived check, because the expected answer is obvious and the plain form reads better.

The first new test names kept rows by hand. Take part 3, the only line on circuit 2, moved to the empty circuit 21. With the present style of check the test would learn that `rebuilt` is false and nothing more. With the new assertions `gainedChildren` must be exactly circuit 21 and `lostChildren` exactly circuit 2. After the rollback the two swap: circuit 2 gains and circuit 21 loses. Part 3 has no accessory rows, so its own key belongs in neither list.

The other cases in that test cover an accessory row added to part 3, the accessory row of part 4 deleted, and a line added to the empty circuit. One more case deletes part 2 beside part 1 on circuit 1 and expects both lists empty. That pins the boundary: a shorter list of children is not a lost one. The swap after the rollback holds for all of these because the named rows exist on both sides of the change.

The swap does not hold for rows that are themselves new, so they get a second test. A line 5 with an accessory row, a circuit 22 with a line and a power source 3 with a circuit must each be named as gaining children. Once the work rolls back, the row is gone instead of kept, so both lists must be empty and `indexOf` must no longer find the key. Folding this into the first table would need extra fields that make both harder to read.

The large configuration offers a cheap check on scale. It has 8000 lines when the rows are built, then takes 800 more, numbered 8101 to 8900. Every even line has an accessory row, so 400 new rows bring children, which is `Built / 20`. The circuit already had lines, so it is not counted. I place the assertions after `grown` is computed, so they add nothing to the heap measurement, and the limit of `128 * 1024` stays.

No new include is needed: `std::find` already comes from `<algorithm>`, which also supplies `std::any_of` and `std::is_permutation`. The new walk calls only `rowCount`, `index`, `hasChildren` and `rowKey`, all part of the model's public interface. The linear search through the stored indexes is quadratic in principle, but it runs only on the small fixture, not on the large configuration.

@@ -158,6 +158,69 @@
     int changedWithoutKey = 0;
 };
 
+// Adds every row under the parent, at any depth, that has child rows.
+void collectRowsWithChildren(const Model &model, const QModelIndex &parent, std::vector<QModelIndex> &found)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        if (!model.hasChildren(at))
+            continue;
+        found.push_back(at);
+        collectRowsWithChildren(model, at, found);
+    }
+}
+
+// Holds what an update says of gained and lost child rows against the rows
+// themselves: as they stood when this was made, and as they stand after it.
+class ChildRowsCheck {
+public:
+    explicit ChildRowsCheck(const Model &model) : model_(model)
+    {
+        std::vector<QModelIndex> rows;
+        collectRowsWithChildren(model_, {}, rows);
+        for (const QModelIndex &row : rows)
+            before_.emplace_back(row);
+    }
+
+    void expectTold(const Model::Change &change) const
+    {
+        // Removed rows have no valid index any more: only kept rows lose children.
+        std::vector<GridRowKey> lost;
+        for (const QPersistentModelIndex &row : before_) {
+            if (row.isValid() && !model_.hasChildren(row))
+                lost.push_back(model_.rowKey(row).value());
+        }
+        EXPECT_TRUE(std::is_permutation(lost.begin(), lost.end(), change.lostChildren.begin(),
+                                        change.lostChildren.end()));
+
+        std::vector<QModelIndex> rows;
+        collectRowsWithChildren(model_, {}, rows);
+        std::vector<GridRowKey> gained;
+        for (const QModelIndex &row : rows) {
+            if (std::any_of(before_.begin(), before_.end(),
+                            [&row](const QPersistentModelIndex &was) { return QModelIndex(was) == row; }))
+                continue;
+            gained.push_back(model_.rowKey(row).value());
+            // A view reaches a row inside a new one from the row above it.
+            bool named = false;
+            for (QModelIndex at = row; at.isValid() && !named; at = at.parent())
+                named = contains(change.gainedChildren, model_.rowKey(at).value());
+            EXPECT_TRUE(named) << gained.back().id;
+        }
+        for (const GridRowKey &key : change.gainedChildren)
+            EXPECT_TRUE(contains(gained, key)) << key.id;
+    }
+
+private:
+    static bool contains(const std::vector<GridRowKey> &keys, const GridRowKey &key)
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    const Model &model_;
+    std::vector<QPersistentModelIndex> before_;
+};
+
 TEST_F(GridModel, ATreeWithTheSameRowsChangesOnlyTheValuesOfTheRowsThatDiffer)
 {
     const QPersistentModelIndex part3 = model.indexOf({GridBandLevel::Part, 3});
@@ -169,7 +232,10 @@
     db().exec(QStringLiteral("UPDATE Circuit SET Used = 1.5, ProgressBar = 50 WHERE CircuitID IN (2, 3)"));
     db().exec(QStringLiteral("UPDATE Accessory SET Quantity = 7 WHERE PartID = 4"));
     project.requery();
-    EXPECT_FALSE(model.updateTree(project.tree()).rebuilt);
+    const Model::Change values = model.updateTree(project.tree());
+    EXPECT_FALSE(values.rebuilt);
+    EXPECT_TRUE(values.gainedChildren.empty());
+    EXPECT_TRUE(values.lostChildren.empty());
 
     EXPECT_EQ(heard.resets, 0);
     // Circuits 2 and 3 are neighbours under one parent: one range for both.
@@ -190,7 +256,10 @@
 
     // The same tree again changes nothing.
     heard.changed.clear();
-    EXPECT_FALSE(model.updateTree(project.tree()).rebuilt);
+    const Model::Change again = model.updateTree(project.tree());
+    EXPECT_FALSE(again.rebuilt);
+    EXPECT_TRUE(again.gainedChildren.empty());
+    EXPECT_TRUE(again.lostChildren.empty());
     EXPECT_TRUE(heard.changed.empty());
     EXPECT_EQ(heard.resets, 0);
 }
@@ -286,7 +355,10 @@
             c.apply();
             project.requery();
             ModelSignals heard(model);
-            EXPECT_FALSE(model.updateTree(project.tree()).rebuilt);
+            const ChildRowsCheck childRows(model);
+            const Model::Change change = model.updateTree(project.tree());
+            EXPECT_FALSE(change.rebuilt);
+            childRows.expectTold(change);
             EXPECT_EQ(heard.resets, 0);
             EXPECT_EQ(heard.inserted, c.inserted);
             EXPECT_EQ(heard.removed, c.removed);
@@ -308,12 +380,105 @@
             // the work rolls back here
         }
         project.requery();
-        EXPECT_FALSE(model.updateTree(project.tree()).rebuilt);
+        const ChildRowsCheck childRows(model);
+        const Model::Change back = model.updateTree(project.tree());
+        EXPECT_FALSE(back.rebuilt);
+        childRows.expectTold(back);
         Model built;
         built.setTree(project.tree());
         expectSameRows(model, built);
     }
     EXPECT_EQ(model.rowCount(model.indexOf({GridBandLevel::Part, 1})), 3);
+}
+
+TEST_F(GridModel, AChangeNamesTheKeptRowsWhoseChildRowsCameOrWent)
+{
+    struct Case {
+        const char *change;
+        std::function<void()> apply;
+        std::vector<GridRowKey> gained;
+        std::vector<GridRowKey> lost;
+    };
+    const Case cases[] = {
+        {"the first line of a circuit added",
+         [&] { insertPart(21, 5, QStringLiteral("NOADDR"), QStringLiteral("IDAHEATDETCT"), 1); },
+         {{GridBandLevel::Circuit, 21}},
+         {}},
+        {"the only line of a circuit moved to an empty one",
+         [&] { db().exec(QStringLiteral("UPDATE Parts SET CircuitID = 21 WHERE PartID = 3")); },
+         {{GridBandLevel::Circuit, 21}},
+         {{GridBandLevel::Circuit, 2}}},
+        {"the first accessory row of a line added",
+         [&] { insertAccessory(3, QStringLiteral("@ 15 cd"), QStringLiteral("Candela Rating"), 1); },
+         {{GridBandLevel::Part, 3}},
+         {}},
+        {"the only accessory row of a line deleted",
+         [&] { db().exec(QStringLiteral("DELETE FROM Accessory WHERE PartID = 4")); },
+         {},
+         {{GridBandLevel::Part, 4}}},
+        {"one of two lines deleted",
+         [&] { db().exec(QStringLiteral("DELETE FROM Parts WHERE PartID = 2")); },
+         {},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        {
+            UnitOfWork work(db()); // rolls back at the end of the block
+            c.apply();
+            project.requery();
+            const Model::Change change = model.updateTree(project.tree());
+            EXPECT_EQ(change.gainedChildren, c.gained);
+            EXPECT_EQ(change.lostChildren, c.lost);
+        }
+        // The way back gives and takes the same child rows the other way round.
+        project.requery();
+        const Model::Change back = model.updateTree(project.tree());
+        EXPECT_EQ(back.gainedChildren, c.lost);
+        EXPECT_EQ(back.lostChildren, c.gained);
+    }
+}
+
+TEST_F(GridModel, ANewRowThatBringsChildRowsIsNamedAndARemovedOneIsNot)
+{
+    struct Case {
+        GridRowKey added;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {{GridBandLevel::Part, 5},
+         [&] {
+             insertPart(1, 5, QStringLiteral("NOADDR"), QStringLiteral("IDAHEATDETCT"), 1);
+             insertAccessory(5, QStringLiteral("@ 15 cd"), QStringLiteral("Candela Rating"), 1);
+         }},
+        {{GridBandLevel::Circuit, 22},
+         [&] {
+             insertCircuit(2, 22, QStringLiteral("NAC 7"), 3.0);
+             insertPart(22, 5, QStringLiteral("NOADDR"), QStringLiteral("IDAHEATDETCT"), 1);
+         }},
+        {{GridBandLevel::PowerSource, 3},
+         [&] {
+             insertPowerSource(3, QStringLiteral("Supply 3"), 6.0);
+             insertCircuit(3, 22, QStringLiteral("NAC 7"), 3.0);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.added.id);
+        {
+            UnitOfWork work(db()); // rolls back at the end of the block
+            c.apply();
+            project.requery();
+            const Model::Change change = model.updateTree(project.tree());
+            EXPECT_EQ(change.gainedChildren, std::vector<GridRowKey>{c.added});
+            EXPECT_TRUE(change.lostChildren.empty());
+        }
+        // The row goes together with its child rows: there is none left to close.
+        project.requery();
+        const Model::Change back = model.updateTree(project.tree());
+        EXPECT_FALSE(model.indexOf(c.added).isValid());
+        EXPECT_TRUE(back.gainedChildren.empty());
+        EXPECT_TRUE(back.lostChildren.empty());
+    }
 }
 
 // A large configuration on NAC 6, every other line with an accessory row.
@@ -360,6 +525,9 @@
     const qint64 grown = heapInUse() - before;
 
     EXPECT_FALSE(change.rebuilt);
+    // Every other new line brings an accessory row; the circuit had lines already.
+    EXPECT_EQ(change.gainedChildren.size(), static_cast<size_t>(Built / 20));
+    EXPECT_TRUE(change.lostChildren.empty());
     EXPECT_TRUE(rows.indexOf({GridBandLevel::Part, 100 + Built + Built / 10}).isValid());
     // Moving the rows would take a table twice the size of theirs: some 850 kB more here.
     EXPECT_LT(grown, 128 * 1024);
